When the system's short time format puts blanks around its separator, as in "HH : mm" or "HH ' . ' mm", a new time item gets a blank between hours and minutes instead of the mark the user chose. Such a format should give its colon, dot or other printable punctuation mark. Formats with just a blank, such as "HH mm", should keep giving the blank, so that labels match the system's time.

separatorOfFormat passes the hour letters and at most one opening quote, then judges exactly one character. It rejects letters, digits, a second quote and anything without a Windows-1252 byte, and accepts everything else. A blank is therefore accepted at once, and whatever follows it is never looked at. For "HH : mm" the scan stops at index 2, finds the space and returns 0x20, although the colon at index 3 is what the user sees as the separator. A time item then shows "14 05" where the system shows "14 : 05". Both new items and the settings dialog take their separator from this function through systemTimeSeparator, so they share the result.

The item keeps a single byte as its separator, so the blanks themselves cannot be kept along with the mark. Between the two, the mark carries the meaning, and I prefer it. The simplest alternative is to skip blanks unconditionally before judging the character, but that would harm formats that work now. "HH mm" would reach the letter m and fall back to ':', and so would "HH 'h' mm", which today gives a blank. So the blank has to remain the answer unless a usable mark stands behind it.

I look ahead only when the character after the hours and any opening quote is a blank. The look-ahead passes blanks and quotes, because the mark may be quoted with or without its blanks, and then applies the same acceptance rule to the character it reaches. If that character is usable, its position is taken; otherwise the position of the first blank is kept. With the new lines "HH : mm" gives ':', and "HH ' . ' mm" gives '.', where it gives a blank now. "HH 'h' mm" reaches the letter h, rejects it and still gives the blank. Since the rule is now needed twice, it moves into a small predicate instead of being written out again.

Formats whose first character after the hours and any opening quote is not a blank take the same path as before: "HH.mm" gives '.', "HH'h'mm" gives ':', and a doubled quote directly after the hours still falls back to ':'. A format that ends in blanks, such as "HH ", runs off the end in the look-ahead and keeps its blank. QChar::isSpace also covers no-break spaces, including the narrow one that has no Windows-1252 byte. A narrow space alone still falls back to ':', while one followed by a dot now gives the dot. A mark without a byte behind an ordinary blank leaves the blank, as today.

The comment on the scan says that it takes the next character, which stops being the whole truth, so it needs to mention the mark behind a blank. A test should pin "HH : mm", "HH . mm" and "HH ' . ' mm" to their marks, and "HH mm", "HH 'h' mm" and "HH " to the blank. The last three matter most, because an overeager skip would break them without affecting the common formats.

@@ -38,6 +38,26 @@
     default:
         return {};
     }
+}
+
+// Letters, digits and quotes are parts of a time format rather than a separator, and a character
+// outside Windows-1252 could not be printed by the handheld.
+bool usableSeparator(QChar c) {
+    return !c.isLetterOrNumber() && c != u'\'' &&
+           Windows1252::firstUnencodable(QString(c)).isEmpty();
+}
+
+// Where the separator of a format stands when the character at first follows the hours: first
+// itself, unless it is a blank set before a usable mark. "HH : mm" gives the place of ':', while
+// "HH mm" and "HH 'h' mm" have no such mark and keep the blank.
+qsizetype separatorPlace(const QString& format, qsizetype first) {
+    if (!format[first].isSpace())
+        return first;
+    qsizetype i = first;
+    // The mark may be quoted, with or without its blanks.
+    while (i < format.size() && (format[i].isSpace() || format[i] == u'\''))
+        ++i;
+    return i < format.size() && usableSeparator(format[i]) ? i : first;
 }
 
 bool knownSuffix(int32_t index) {
@@ -101,8 +121,8 @@
     const auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
     qsizetype i = 0;
     // The scan skips to the first hour letter, passes the run of hour letters and one opening
-    // quote, then takes the next character. "HH.mm" gives '.', while "HH'h'mm" reaches the letter
-    // h and gives ':'.
+    // quote, then takes the next character, or the mark behind it when that is a blank. "HH.mm"
+    // and "HH . mm" give '.', while "HH'h'mm" reaches the letter h and gives ':'.
     while (i < format.size() && !isHour(format[i]))
         ++i;
     while (i < format.size() && isHour(format[i]))
@@ -112,13 +132,10 @@
     // A format that ends after the hours, or has no hours at all, has no separator to take.
     if (i >= format.size())
         return DefaultSeparator;
-    const QString separator(format[i]);
-    // Letters, digits and a second quote are parts of the format rather than a separator, and a
-    // character outside Windows-1252 could not be printed by the handheld.
-    if (format[i].isLetterOrNumber() || format[i] == u'\'' ||
-        !Windows1252::firstUnencodable(separator).isEmpty())
+    const QChar separator = format[separatorPlace(format, i)];
+    if (!usableSeparator(separator))
         return DefaultSeparator;
-    return uint8_t(Windows1252::encode(separator).at(0));
+    return uint8_t(Windows1252::encode(QString(separator)).at(0));
 }
 
 void TimeItem::draw(DotCanvas& view) {
